Goods sliding off a belt move at constant speed and then halt abruptly before they start to fall, which looks like a hitch. The slide should leave the belt quickly and slow to a stop, with its path, end point and duration unchanged.

While a good is in `Phase::Slide`, `OnUpdate` counts `moveLeft_` down and places the object at `slideFrom_` plus `slideBy_` times `1 - moveLeft_ / moveTime`. That factor is linear in time, so the good keeps full speed until the last frame of the slide. `EndSlide` then takes over, and the sideways and downward speed of the slide is probably dropped at that point, because the fall builds up its own speed under gravity. The eye sees a good that moves steadily, stops dead and then starts to drop.

I want the slide to end at rest, so that the fall picks up from there. Starting the fall with the speed of the slide would also hide the hitch, but it would alter when the good lands and probably how the carried motion matches the physics body. Shaping only the progress of the slide avoids that. The engine already has `EaseValue`, and its `Ease::OutQuad` is the default of every tween, so I use it instead of writing the curve by hand. A tween would be a heavier choice, since the countdown in `moveLeft_` already decides when the slide is over. I name the curve beside `kDrop`, because both describe the same slide.

With `moveTime` at 0.25 seconds, take a good that is 0.125 seconds into the slide. Today the factor is 0.5, so it has covered 0.125 of the 0.25 units in each direction. With the usual quadratic ease-out the factor is 0.75, which gives 0.1875 units. When `moveLeft_` reaches 0, the linear factor is 1 and `EaseValue` maps 1 to 1, so the end point is the same and `EndSlide` runs on the same frame.

A long frame is still safe, because `std::max` clamps `moveLeft_` at 0 before the progress is computed. The factor scales the whole `slideBy_` vector, so the path stays a straight line. A test should pin the end point and the frame on which the slide ends, and check that the good is past the midpoint at half time. Any check that expects a linear position during the slide would have to be looked at first.

@@ -9,12 +9,16 @@
 #include "platform/physics/IPhysics.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/GameObject.h"
+#include "platform/tween/Ease.h"
 #include "view/EggRecycleProxy.h"
 #include "view/FactoryView.h"
 
 namespace {
 // The slide off the belt: a quarter unit towards the middle and a quarter unit down.
 constexpr float kDrop = 0.25f;
+// It leaves the belt quickly and slows to a stop, since the fall after it starts from rest: at an
+// even speed the good would visibly halt between the two.
+constexpr engine::Ease kSlideEase = engine::Ease::OutQuad;
 // A falling good is this fast after a tenth of a second; one that has stopped falling for a few
 // steps has landed (the chute may still be pushing it up out of its surface).
 constexpr float kMinDropTime = 0.1f;
@@ -66,11 +70,14 @@
 void FinishedProductView::OnUpdate(float dt) {
     if (!enabled || !m_rig) return;
     switch (phase_) {
-        case Phase::Slide:
+        case Phase::Slide: {
             moveLeft_ = std::max(moveLeft_ - dt, 0.0f);
-            gameObject()->SetLocalPosition(slideFrom_ + slideBy_ * (1 - moveLeft_ / moveTime));
+            // Only the pace is eased: the path stays straight and ends at the same point and time.
+            float progress = engine::EaseValue(kSlideEase, 1 - moveLeft_ / moveTime);
+            gameObject()->SetLocalPosition(slideFrom_ + slideBy_ * progress);
             if (moveLeft_ <= 0) EndSlide();
             return;
+        }
         case Phase::Fall:
         case Phase::Ride:
             Carry(dt);
